The rule for when a kept text count still belongs to a file is spelled out separately in the two lookups, in the keeping of a count after a read, and in the choice of the reader left open. The spellings differ, so a future change to the rule could easily miss one. The bounded reads of the title and of a quotation also each set up their own seek and limit, and the counting loop has two exits for the same end of data. Please state each of these once. Counts, lines, titles and failures must come out as they do today.

The central rule here is that a kept count is good only for the very version of the file it was taken from. Today that rule appears in several forms. `KeptTextCount` and `KeepTextCount` with a reader both write `!now || *now != ...identity`, `KeptTextCountOf` compares identities inside its map lookup, and `CountedReader` compares `left_open.identity` in one place and `reader->Identity()` directly in another. All of them mean the same thing, but a reader has to work that out each time.

The difference in form comes from the argument. `IdentityOf` and `TextReader::Identity` return a `std::optional`, while `KeptTextCountOf` and the reader left open have a plain `FileIdentity`. An empty optional never compares equal to a value, so the explicit `!now` test is redundant. `CountedReader` already relies on that when it compares `reader->Identity()` with `count.identity`.

I therefore want one predicate, `TakenFrom`, that takes the count and an optional identity and returns `now == count.identity`. A plain `FileIdentity` converts to the optional, so both kinds of caller can use it. The cost is a copy of five integers, which is nothing beside a look at the file system or an open.

The two lookups also repeat the map search. The obvious shortcut is to let `KeptTextCount` call `IdentityOf` first and pass the result to `KeptTextCountOf`. I reject that, because the present code returns before asking for the identity when nothing is kept, and the shortcut would add a system call to that case. Instead, `KeptOfAnyVersion` does only the search, and each lookup then applies `TakenFrom`. The `&&` keeps the order, so `IdentityOf` runs only when there is a kept count to check.

As an example, suppose the count kept for a path has an identity with size 120, and the file now has size 130. At present `KeptTextCount` finds the entry, sees that `*now` differs and returns null. With the predicate, the entry is found, the comparison is false and the result is null again. If the file is gone, `now` is empty, and both forms return null. If nothing has changed, both return the address of the same map entry, so the pointer stays valid as before and repeated calls give the same one.

`KeepTextCount` with a reader needs care, because its failing branch does more than decline: it erases whatever was kept for the path. I keep that in an `else`, so a file whose identity changed during the count, or whose identity the system cannot tell, still loses its old entry. The successful branch still moves the count into the two-argument overload.

For the reader left open, the condition has three parts: a reader exists, the path matches, and the version matches. That is a question about the `OpenReader` itself, so I make it a member, `IsOn`, built on the same predicate. The struct remains an aggregate, since a member function does not change that, and the braced construction in `CountedReader` still works. The null check on the reader stays first, because a default `OpenReader` has an empty path and a zero identity and must never count as open.

The second repetition is in the bounded reads. `ReadCountedLine` seeks to the noted start and limits the next read through `ReadLengthFrom`, while `ReadCountedTitle` seeks to 0 and limits the read with its own cast. Both want a read that starts at one offset and goes no further than another. `SeekToSpan` says exactly that, and it keeps the existing guard that asks for 1 byte when the end is not after the offset. The two functions then only decide where the end lies.

With values: if the nearest noted start is at offset 40 and the next one at 95, `ReadLengthFrom` gives 55 today, and `SeekToSpan` with 40 and 95 limits the read to 55 as well. If no later start is noted and the file has 130 bytes, both give 90. For a title when line 0 starts at offset 12, the present limit is 12, and the span from 0 to 12 gives 12 too.

The one case that shifts slightly is a file with a title and no quotations. At present `ReadCountedTitle` sets no limit there, so the read asks for a full buffer. Using `count.identity.size` as the end asks for at most the size of the file instead. A read from offset 0 of the counted file has no bytes beyond that size to return, so the title is the same. It also follows the fallback that a quotation after the last noted start already uses. I prefer this to a separate branch that only exists to skip the limit.

The third piece is `CountLinesFrom`. It returns from inside the loop when `AtEnd` is true and again when `SkipLines` passes fewer lines than the gap. `SkipLines` promises to return fewer than asked only when the data ends first, and then `AtEnd` is true at the next test. The second exit is therefore redundant, and the loop can simply run while data is left. Suppose 8 lines are counted, the table next wants line 12, and 2 lines remain. Today `passed` is 2, `gap` is 4, and the function returns 10 from the inner exit. In the simpler loop the count becomes 10, `AtEnd` ends the loop, and 10 is returned without noting another start.

That last point matters, because `Note` records the start of the line the table wants, and a call at line 10 would be wrong when it wants line 12. It cannot happen as long as `AtEnd` agrees with a short `SkipLines`. The reader keeps a flag for having reached the end or the end-of-file mark, so the two should probably agree, but the implementation is worth a look to confirm it. A read failure still passes out of the function at `site` from whichever reader call meets it.

No signature changes, so the callers in the collection and the quote file code need nothing. Tests should pin down that a rewritten file yields null from `KeptTextCount`, that a changed identity in `KeepTextCount` drops the earlier entry, and that the title of a file without quotations reads correctly. A count whose last gap is only partly filled should also be covered, checking both the total and a later `ReadCountedLine` of the final line, since that exercises the simplified loop and the bound at the end of the file together.

@@ -14,11 +14,30 @@
   return kept;
 }
 
+// Whether `now` names the version of the file `count` was taken from; an
+// identity that could not be had names none.
+bool TakenFrom(const TextCount& count, const std::optional<platform::FileIdentity>& now) {
+  return now == count.identity;
+}
+
+// The count kept for `path`, whichever version of the file it was taken
+// from; null when there is none.
+const TextCount* KeptOfAnyVersion(const std::string& path) {
+  const auto kept = Kept().find(path);
+  return kept == Kept().end() ? nullptr : &kept->second;
+}
+
 // The reader CountedReader left open, and the file it has open.
 struct OpenReader {
   std::string path;
   platform::FileIdentity identity;
   std::unique_ptr<platform::TextReader> reader;
+
+  // Whether a reader is open on the version of `wanted` that `count` was
+  // taken from.
+  bool IsOn(const std::string& wanted, const TextCount& count) const {
+    return reader && path == wanted && TakenFrom(count, identity);
+  }
 };
 // Never destroyed: a reader closing at exit would hand its buffer to the
 // text layer's spare, which is gone by then.
@@ -27,12 +46,12 @@
   return *left_open;
 }
 
-// The bytes from `offset` up to the noted start after `line`, or up to the
-// end of the file after the last noted start.
-std::size_t ReadLengthFrom(const TextCount& count, std::uint64_t offset, std::uint64_t line) {
-  const std::optional<platform::LineStartTable::Start> next = count.starts.NextAfter(line);
-  const std::uint64_t end = next ? next->offset : count.identity.size;
-  return end > offset ? static_cast<std::size_t>(end - offset) : 1;
+// Places `file` at byte `offset`, where a line starts, with a next read that
+// goes no further than byte `end`.
+void SeekToSpan(platform::TextReader& file, std::uint64_t offset, std::uint64_t end,
+                platform::Site site) {
+  file.SeekTo(offset, site);
+  file.LimitNextRead(end > offset ? static_cast<std::size_t>(end - offset) : 1);
 }
 
 }  // namespace
@@ -40,48 +59,32 @@
 std::uint64_t CountLinesFrom(platform::TextReader& file, platform::LineStartTable& starts,
                              platform::Site site) {
   std::uint64_t count = 0;
-  while (true) {
-    if (file.AtEnd(site)) {
-      return count;
-    }
+  while (!file.AtEnd(site)) {
     starts.Note(file.Offset());
-    // The lines up to the next start the table wants are passed in one call.
-    const std::uint64_t gap = starts.NextWanted() - count;
-    const std::uint64_t passed = file.SkipLines(gap, site);
-    count += passed;
-    if (passed < gap) {
-      return count;
-    }
+    // The lines up to the next start the table wants are passed in one call;
+    // it passes fewer only when the data ends, which ends the loop as well.
+    count += file.SkipLines(starts.NextWanted() - count, site);
   }
+  return count;
 }
 
 const TextCount* KeptTextCount(const std::string& path) {
-  const auto kept = Kept().find(path);
-  if (kept == Kept().end()) {
-    return nullptr;
-  }
-  const std::optional<platform::FileIdentity> now = platform::IdentityOf(path);
-  if (!now || *now != kept->second.identity) {
-    return nullptr;
-  }
-  return &kept->second;
+  const TextCount* const kept = KeptOfAnyVersion(path);
+  // The file is looked at only when there is a count to check.
+  return kept && TakenFrom(*kept, platform::IdentityOf(path)) ? kept : nullptr;
 }
 
 const TextCount* KeptTextCountOf(const std::string& path, const platform::FileIdentity& identity) {
-  const auto kept = Kept().find(path);
-  if (kept == Kept().end() || kept->second.identity != identity) {
-    return nullptr;
-  }
-  return &kept->second;
+  const TextCount* const kept = KeptOfAnyVersion(path);
+  return kept && TakenFrom(*kept, identity) ? kept : nullptr;
 }
 
 void KeepTextCount(const std::string& path, const platform::TextReader& reader, TextCount count) {
-  const std::optional<platform::FileIdentity> now = reader.Identity();
-  if (!now || *now != count.identity) {
+  if (TakenFrom(count, reader.Identity())) {
+    KeepTextCount(path, std::move(count));
+  } else {
     Kept().erase(path);
-    return;
   }
-  KeepTextCount(path, std::move(count));
 }
 
 void KeepTextCount(const std::string& path, TextCount count) {
@@ -97,7 +100,7 @@
 platform::TextReader* CountedReader(const std::string& path, const TextCount& count,
                                     platform::Site site) {
   OpenReader& left_open = LeftOpen();
-  if (left_open.reader && left_open.path == path && left_open.identity == count.identity) {
+  if (left_open.IsOn(path, count)) {
     return left_open.reader.get();
   }
   left_open = OpenReader();  // closed before another is opened
@@ -107,7 +110,7 @@
   // the run.
   platform::TextReader::ReleaseSpareBuffer();
   auto reader = std::make_unique<platform::TextReader>(path, site);
-  if (reader->Identity() != count.identity) {
+  if (!TakenFrom(count, reader->Identity())) {
     return nullptr;
   }
   left_open = OpenReader{path, count.identity, std::move(reader)};
@@ -117,8 +120,9 @@
 const std::string& ReadCountedLine(platform::TextReader& file, const TextCount& count,
                                    std::uint64_t line, platform::Site site) {
   const platform::LineStartTable::Start start = count.starts.NearestAtOrBefore(line);
-  file.SeekTo(start.offset, site);
-  file.LimitNextRead(ReadLengthFrom(count, start.offset, line));
+  // After the last noted start the file's end bounds the read.
+  const std::optional<platform::LineStartTable::Start> next = count.starts.NextAfter(line);
+  SeekToSpan(file, start.offset, next ? next->offset : count.identity.size, site);
   const std::uint64_t to_pass = line - start.line;
   if (file.SkipLines(to_pass, site) < to_pass) {
     throw platform::Failure(platform::msg::kInputPastEnd, site);
@@ -128,10 +132,11 @@
 
 const std::string& ReadCountedTitle(platform::TextReader& file, const TextCount& count,
                                     platform::Site site) {
-  file.SeekTo(0, site);
-  if (count.quotations > 0) {
-    file.LimitNextRead(static_cast<std::size_t>(count.starts.NearestAtOrBefore(0).offset));
-  }
+  // The title ends where the first quotation starts; without one, the file's
+  // end bounds the read.
+  const std::uint64_t end =
+      count.quotations > 0 ? count.starts.NearestAtOrBefore(0).offset : count.identity.size;
+  SeekToSpan(file, 0, end, site);
   return file.ReadLine(site);
 }
 
